The escaping and printing code in the logger is harder to follow than its job requires. Whether a byte may be copied as it is gets decided in several nested branches that fall through into the escape switch, and the UTF-8 length check assigns its two results branch by branch. logv mixes measuring, formatting, escaping and delivery, and it replaces a missing tag in two places. Please simplify this so that each decision is made in one place and can be checked on its own. Escaped text, sink calls, stderr output and the value returned by setLogSink must stay exactly the same.

The central rule of this code is which bytes a log line may carry unchanged, and today no single place states it. In escapeForLog the rule is spread over a printable ASCII test that excludes the backslash, a separate test for c >= 0x80, and a nested call to utf8Length. Both copying branches end in continue, and everything else falls through into the switch. A reader has to put the rule together from what does not happen.

The two copying branches also do the same thing in different forms. The ASCII branch adds one char and increments i, while the UTF-8 branch appends n bytes and advances i by n. The first is simply the second with n equal to 1. If one helper returns how many bytes at position i can be copied, with 0 meaning that the byte must be escaped, the loop needs a single copying branch. I call that helper plainLength.

The outer test for c >= 0x80 turns out to be redundant. utf8Length accepts lead bytes only in the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and returns 0 for any other. A control byte or 0x7F passed to it therefore gets 0 already. So plainLength only has to settle the range from 0x20 up to but not including 0x7F, where the backslash gives 0 and any other byte gives 1, and it can hand the rest to utf8Length.

utf8Length itself has an if chain that fills in n and min from initial zeros. The three accepted ranges are contiguous, because 0xE0 follows 0xDF and 0xF0 follows 0xEF. One range check from 0xC2 to 0xF4 therefore rejects exactly what the final else rejects. After that check, n follows from two comparisons and min follows from n, so both can be const and neither has a meaningless starting value.

I consider a table of lead byte ranges with length and minimum, but it would need a struct and a search loop for three rows, which is more machinery than the chain it replaces. Two conditional expressions are enough. I keep the name min, so the final comparison of code with min and its comment about overlong forms remain valid as they stand. The comment above the function gives the length as 1..4, although the branches can only set 2, 3 or 4, so I correct it to 2..4.

The cast to unsigned char appears for the lead byte, for each continuation byte and again in escapeForLog, and plainLength would need it as well. These casts matter, because with a signed char a comparison such as c >= 0xC2 would be false for a byte that should match. A small byteAt helper keeps the conversion in one place, so the comparisons can be read without checking each time that the cast is present.

logv has a similar problem at a larger scale. It copies the va_list, measures, allocates a vector, formats, builds a string from the vector, escapes that string and only then reaches the part about sinks and levels. Measuring and formatting form a self-contained step whose result is a string, so I move them into formatMessage. What remains in logv is the order of delivery: escape the text, offer it to the sink, test the threshold and print.

The va_list handling needs care when it moves. The measuring call consumes its list, so it must still work on the copy, and the second call must still be the only one that consumes args. Inside formatMessage the order is the same as now. logv does not touch args after passing it on, so the va_list that has been consumed is not read again.

The vector serves only as a writable buffer, and the text is then copied out of it into a string. A string of n + 1 characters can serve as that buffer directly, with room for the terminating zero that vsnprintf writes, and pop_back then removes the zero. I prefer this to a string of exactly n characters, which would have vsnprintf write its terminator past the characters that the string owns. Because the length comes from n and not from a search for a zero, a zero byte produced through %c still reaches the escaping, as it does now.

When vsnprintf returns 0 or a negative value, the message is empty today, since the body runs only for n > 0. formatMessage returns an empty string in the same cases, and escaping an empty string gives an empty string, because the loop never runs. An empty message is therefore still offered to the sink and still printed if its level is high enough.

The fallback for a null tag is written out twice, once for the sink and once for fprintf. Setting tag to an empty string once, before either use, makes it clear that both receive the same value. The sink call has to stay ahead of the threshold test. Tests install sinks to assert on reported lines, and a sink is meant to see even the lines that stderr drops.

setLogSink moves the stored function out and then has to assign the new one immediately, with a comment that warns about the unspecified state in between. Swapping the parameter with the stored function avoids that state altogether, because afterwards s holds the previous sink and can be returned. Many test fixtures save the returned sink and install it again later, so that result has to be the old function in every case, including an empty one. Swapping an empty std::function works like swapping any other.

Two inputs show that the escaping is unaffected. For "a\x01z", the present loop copies a through the ASCII branch, finds that 0x01 passes neither test, and escapes it in the switch to give a\x01z as visible text. With the new loop, plainLength returns 1 for a, 0 for 0x01 and 1 for z, so the result is the same. For the bytes E0 80 AF, utf8Length computes n as 3 and min as 0x800 both ways, decodes 0x2F and returns 0. E0 is then escaped alone, and 80 and AF are rejected in turn as lead bytes, by the final else today and by c < 0xC2 afterwards.

A test should pin down the edges of plainLength through escapeForLog: 0x1F, 0x20, the backslash, 0x7E and 0x7F, then the lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 with valid and with truncated continuations. For logv, the useful cases are a null tag, an empty message and a message with an embedded zero byte, all read through a sink. An existing test already expects the result for "a\x01z". The cost of the new form is an append call for each ASCII character where += is used now, which I accept for diagnostic lines.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -43,31 +42,26 @@
   return "?";
 }
 
-// The length of the well-formed UTF-8 sequence at s[i] (1..4), or 0 when it is not one.
+// s[i] as an unsigned value, so that bytes from 0x80 up compare as such where char is signed.
+unsigned char byteAt(const std::string& s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at s[i] (2..4), or 0 when it is not one.
 size_t utf8Length(const std::string& s, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n = 0;
-  unsigned min = 0;
-  // Lead bytes C0, C1 and F5 to FF are left out, since no well-formed sequence starts with them.
-  // min is the smallest code point that needs n bytes.
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-    min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
+  const unsigned char c = byteAt(s, i);
+  // Bytes below C0 are ASCII or continuation bytes; C0, C1 and F5 to FF start no well-formed
+  // sequence.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The smallest code point that needs n bytes.
+  const unsigned min = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
   if (i + n > s.size()) return 0;
   // The shift keeps only the payload bits of the lead byte: 0x1F for n = 2, 0x0F for 3 and 0x07
   // for 4.
   unsigned code = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    const unsigned char d = static_cast<unsigned char>(s[i + k]);
+    const unsigned char d = byteAt(s, i + k);
     if ((d & 0xC0) != 0x80) return 0;
     code = (code << 6) | (d & 0x3F);
   }
@@ -77,27 +71,42 @@
   return n;
 }
 
+// The number of bytes at s[i] that a log line carries unchanged, or 0 when s[i] must be escaped.
+size_t plainLength(const std::string& s, size_t i) {
+  const unsigned char c = byteAt(s, i);
+  if (c >= 0x20 && c < 0x7F) return c == '\\' ? 0 : 1;
+  return utf8Length(s, i);
+}
+
+// The printf-style text, not yet escaped. Empty when vsnprintf reports an error.
+std::string formatMessage(const char* fmt, va_list args) {
+  // The first vsnprintf only measures and consumes its list, hence the copy.
+  va_list copy;
+  va_copy(copy, args);
+  const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  va_end(copy);
+  if (n <= 0) return std::string();
+  // One char more than the text, for the terminating zero that vsnprintf writes.
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), fmt, args);
+  text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::string escapeForLog(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      out += static_cast<char>(c);
-      ++i;
+    if (const size_t n = plainLength(text, i)) {
+      out.append(text, i, n);
+      i += n;
       continue;
     }
-    if (c >= 0x80) {
-      // A malformed byte falls through to the switch and is escaped alone; scanning resumes at the
-      // very next byte.
-      if (size_t n = utf8Length(text, i)) {
-        out.append(text, i, n);
-        i += n;
-        continue;
-      }
-    }
+    // Any other byte, a malformed one included, is escaped alone; scanning resumes at the very
+    // next byte.
+    const unsigned char c = byteAt(text, i);
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -125,21 +134,12 @@
 }
 
 void logv(LogLevel level, const char* tag, const char* fmt, va_list args) {
-  // The first vsnprintf only measures and consumes its list, hence the copy.
-  va_list copy;
-  va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
-  va_end(copy);
-  std::string message;
-  if (n > 0) {
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), fmt, args);
-    message = escapeForLog(std::string(buf.data(), static_cast<size_t>(n)));
-  }
+  const std::string message = escapeForLog(formatMessage(fmt, args));
+  if (!tag) tag = "";
   // Called ahead of the threshold test, so a sink also receives lines that stderr drops.
-  if (sink()) sink()(level, tag ? tag : "", message);
+  if (sink()) sink()(level, tag, message);
   if (level < threshold()) return;
-  std::fprintf(stderr, "[sprout] %s %s: %s\n", levelName(level), tag ? tag : "", message.c_str());
+  std::fprintf(stderr, "[sprout] %s %s: %s\n", levelName(level), tag, message.c_str());
 }
 
 void log(LogLevel level, const char* tag, const char* fmt, ...) {
@@ -150,10 +150,9 @@
 }
 
 LogSink setLogSink(LogSink s) {
-  // A moved-from std::function has no specified content, so sink() must be assigned right after.
-  LogSink old = std::move(sink());
-  sink() = std::move(s);
-  return old;
+  // After the swap, s holds the previous sink.
+  sink().swap(s);
+  return s;
 }
 
 void setLogLevel(LogLevel level) { threshold() = level; }
